The reread test says its mid-run edits keep size and modification time, so that only the status-change time tells. It never checks the size of PELLAX.CFG or either file's status-change time. Check these too, so the test proves the situation it describes.

The closing checks of the test are meant to show that the edits to PELLAX.CFG and config.ra leave no trace except the status-change time. Today modifiedTime returns only st_mtim, so the checks can compare nothing else from stat. The comment above them says that the edits kept the size, but for the settings file the code only looks for TWO.TXT and compares the modification time. The status-change time is not compared for either file.

This matters if somebody later changes how the settings are rewritten. Suppose the edit put TWO.TXT in place but also made the file one byte longer, with its old modification time restored. The present checks on that file would all pass, although the program could then notice the edit by size alone. With st_size compared as well, the one-byte difference fails the test. The status-change time works the other way round: if it did not move, the test would have no basis for its claim, so I want that stated as a check too.

The simplest way is to have the helper return the whole struct stat, under a name that fits, and to take the fields from one value per file before and after the run. A second helper for the status-change time would repeat the same stat call and its failure message. The existing comparisons of tv_sec and tv_nsec stay, now read through st_mtim. I leave out a size comparison for config.ra, because its content is compared with RA2/config.ra at the end, and the two sizes are probably already compared before the run.

For the status-change time, comparing tv_sec alone is enough. The first values are taken before the sleep of 2100 milliseconds, and the edits happen after it. A file whose st_ctim is at second 1000 beforehand is therefore at second 1002 or later afterwards, and EXPECT_GT holds without looking at nanoseconds. This assumes that the system clock is not set back during the test.

@@ -18,10 +18,10 @@
 namespace pellax::testing {
 namespace {
 
-struct timespec modifiedTime(const std::string& path) {
+struct stat fileStatus(const std::string& path) {
   struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mtim;
+  return info;
 }
 
 TEST(RereadTest, SettingsAndArchiverTableEditedMidRunTakeEffectAtTheNextFile) {
@@ -65,8 +65,8 @@
     host.makeZip(std::string("FILES/UP/") + name + ".ZIP",
                  {{"README.TXT", std::string("upload ") + name}});
   }
-  struct timespec settingsTime = modifiedTime(settings);
-  struct timespec configTime = modifiedTime(config);
+  struct stat settingsBefore = fileStatus(settings);
+  struct stat configBefore = fileStatus(config);
   // Older than the settle time of the reread rule, so the first file's reads
   // vouch for both files and only a seen change reads them again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -101,12 +101,17 @@
   }
   // The edits kept the size and the modification time.
   EXPECT_EQ(readFile(settings).find("TWO.TXT") != std::string::npos, true);
-  struct timespec settingsAfter = modifiedTime(settings);
-  struct timespec configAfter = modifiedTime(config);
-  EXPECT_EQ(settingsAfter.tv_sec, settingsTime.tv_sec);
-  EXPECT_EQ(settingsAfter.tv_nsec, settingsTime.tv_nsec);
-  EXPECT_EQ(configAfter.tv_sec, configTime.tv_sec);
-  EXPECT_EQ(configAfter.tv_nsec, configTime.tv_nsec);
+  struct stat settingsAfter = fileStatus(settings);
+  struct stat configAfter = fileStatus(config);
+  EXPECT_EQ(settingsAfter.st_size, settingsBefore.st_size);
+  EXPECT_EQ(settingsAfter.st_mtim.tv_sec, settingsBefore.st_mtim.tv_sec);
+  EXPECT_EQ(settingsAfter.st_mtim.tv_nsec, settingsBefore.st_mtim.tv_nsec);
+  EXPECT_EQ(configAfter.st_mtim.tv_sec, configBefore.st_mtim.tv_sec);
+  EXPECT_EQ(configAfter.st_mtim.tv_nsec, configBefore.st_mtim.tv_nsec);
+  // The status-change time moved on, by whole seconds: the sleep before the
+  // run lies in between.
+  EXPECT_GT(settingsAfter.st_ctim.tv_sec, settingsBefore.st_ctim.tv_sec);
+  EXPECT_GT(configAfter.st_ctim.tv_sec, configBefore.st_ctim.tv_sec);
   EXPECT_EQ(readFile(config), readFile(host.at("RA2/config.ra")));
 }
 
